UI elements turned about their X or Y axis, such as a card in mid-flip, are hit in the wrong place. They are drawn narrowed, but ScreenToLocal, CanvasToLocal and ContainsScreenPoint do not reverse that narrowing. A click well outside the drawn card counts as a hit, and an element seen edge-on accepts clicks far to its side.

Converting a point to canvas space and back should return the same point for tilted elements and for elements below them. An element seen edge-on should give no local point and contain no screen point. Results for untilted elements, and all conversions towards the screen, must stay as they are.

The two directions between an element and its parent are written as separate functions, ToParent and FromParent, and the comments say that one undoes the other. ToParent scales the point, applies the Transform's local rotation to it as a Vector3 with z = 0, and keeps x and y of the result. FromParent subtracts the pivot's place, applies the inverse rotation to the offset with z = 0, and divides by the scale. That is a true inverse only while the rotation leaves z at 0, which means a turn about Z, with at most a half turn about X or Y.

Once the element is turned about X or Y by anything but a half turn, ToParent drops a z that is not 0. FromParent then starts from z = 0, as if the point had stayed in the parent's plane, so it rotates back a different 3D point. Going in, the tilted axis shrinks by the cosine of the angle. Coming back, it shrinks by the same cosine again instead of being divided by it.

A 100 by 100 element with a centred pivot, unit scale and a turn of 60 degrees about Y shows this. Its right edge, at local x = 50, goes to 25 units from the pivot in the parent, because the cosine is 0.5. Under the present lines, the offset (25, 0) comes back as x = 12.5. A click 40 units from the pivot is 15 units outside the drawn edge, yet it comes back as x = 20. That lies within the -50 to 50 of the rect, so ContainsScreenPoint answers true.

The edge-on case is worse. After a quarter turn about Y, the element has no width in its parent's plane. The present inverse turns an offset of (300, 20) into roughly (0, 20), because nearly all of the 300 ends up in the z that is thrown away. The element therefore accepts clicks at any horizontal distance, as long as the height fits. This matters in practice: Graphic rejects a pointer when ContainsScreenPoint returns false, and Slider and Joystick take their positions from ScreenToLocal.

The dropped z can be recovered. Before flattening, the rotated point lies in the element's own plane through the pivot, and the normal of that plane is the rotation applied to Vector3::forward(). The dot product of the normal and the offset must be 0, so the depth is -(normal.x * offset.x + normal.y * offset.y) / normal.z. With this depth in place of 0, the existing inverse rotation and division by scale give the exact source point.

For the 60 degree example, the normal is about (0.866, 0, 0.5), so the offset (25, 0) has a depth of about -43.3. Rotating (25, 0, -43.3) back gives x = 50, the edge it came from. The click at 40 now comes back as x = 80, outside the rect, and ContainsScreenPoint answers false.

I considered turning each step into a 2x2 matrix and inverting it. The geometry would be the same, but the arithmetic would change for ordinary flat elements too, and callers compare these points with a tolerance of only 1e-5. With the depth approach, a rotation about Z alone gives the normal (0, 0, 1) exactly, because the cross products in the quaternion multiplication vanish. The depth is then 0, and the rest is the calculation that runs today, so flat elements keep their results.

The other option is to keep full 3D positions along the whole chain and flatten only at the end. That would change where nested tilted elements are drawn, since today each level flattens into its parent. The forward direction defines what the user sees, and CanvasRenderer pushes its vertices through LocalToScreen, so I leave the forward rule alone and make the backward direction agree with it.

The depth has no answer when normal.z is 0, because the element is then a line in its parent's plane. Testing for exactly 0 is not enough, since a quarter turn built from float angles can miss it by about 1e-7, and dividing by that would give huge, meaningless coordinates. I use a limit of 1e-5 on the absolute value. At that limit a 1000-unit element covers only 0.01 units in its parent, so nothing that a user could aim at is lost. The absolute value matters, because an element turned by 180 degrees has a normal.z of -1 and must still be convertible.

Edge-on then joins zero scale as a reason to return no point. FromCanvas already handles a missing point: once an ancestor yields none, the elements below it have none either, while their rects are still computed. CanvasToLocal and ScreenToLocal already return std::optional, and ContainsScreenPoint already tests for the point, so no signature has to change. The header's comment on CanvasToLocal mentions only zero scale and should get a word about edge-on when that header is next touched.

The two directions can drift apart because they are written as unrelated functions, each fetching scale, rotation and pivot for itself. I want them side by side in one small type, Placement, which holds those three values and offers ToParent and FromParent. Whoever changes the forward step then has its inverse directly below it. PlacementIn builds a Placement from an element and its parent's rect, which FromCanvas already has at hand for each level.

The climb towards the root takes the same type. LocalToCanvas holds that loop today, and CanvasCorners runs it four times, once per corner. I move the loop into ToCanvas, which takes a span of points, so LocalToCanvas passes one point and CanvasCorners passes four. Each point still goes through the same steps in the same order, from the element up to the child of the root, so the values stay the same. The root's own position, scale and rotation remain unapplied in both directions. A span avoids any allocation, which matters because LocalToScreen runs once per vertex.

Tests should pin the round trip: for elements turned about X, about Y, and about a mix of all three axes with uneven scale, CanvasToLocal of LocalToCanvas returns the starting point. A nested case should put a flat child under a tilted parent. These comparisons need a near check rather than Vector2's equality, because dividing by a small normal.z magnifies float rounding as the tilt grows.

Hit tests deserve their own cases. With the 60 degree element, an offset of 20 should hit and an offset of 40 should miss. At 90 degrees ContainsScreenPoint should be false even at the pivot, and ScreenToLocal should be empty. A half turn about Y should still hit across its full width, with local x mirrored. The existing checks on flat rects already guard the rest, as their arithmetic does not change.

@@ -2,10 +2,14 @@
  * Computes UI rectangles and carries points between element, parent, canvas and screen space.
  * Rects are worked out on demand from the anchors down the chain of parent elements, so changed
  * fields take effect at the next call. Only the parent and canvas lookups are cached, by
- * FindAbove. LocalToCanvas climbs to the root element, while FromCanvas recurses to the root first
- * and converts on the way back down.
+ * FindAbove. Both directions between element and canvas space are chains of one step, Placement,
+ * which holds its own inverse. ToCanvas applies it while climbing to the root element, while
+ * FromCanvas recurses to the root first and undoes it on the way back down. Each step flattens an
+ * element tilted about X or Y into its parent's plane, and the inverse allows for that.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <span>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/GameObject.h"
@@ -38,22 +42,68 @@
     return anchorPoint + element.anchoredPosition;
 }
 
-// One step from an element's own space into its parent's: scale and turn about the pivot, then place the pivot.
-Vector2 ToParent(const RectTransform& element, Vector2 point) {
-    Vector3 scale = element.transform().localScale();
-    Vector3 turned = element.transform().localRotation() * Vector3(point.x * scale.x, point.y * scale.y, 0.0f);
-    return element.PivotInParent() + Vector2(turned.x, turned.y);
-}
-
-std::optional<Vector2> FromParent(const RectTransform& element, Rect parent, Vector2 point) {
-    Vector3 scale = element.transform().localScale();
-    // Zero scale flattens an axis, so no single source point exists and the division below would
-    // fail.
-    if (scale.x == 0.0f || scale.y == 0.0f) return std::nullopt;
-    // Undoes ToParent in reverse order: the pivot's place, then the rotation, then the scale.
-    Vector2 offset = point - PivotWithin(element, parent);
-    Vector3 unturned = Quaternion::Inverse(element.transform().localRotation()) * Vector3(offset.x, offset.y, 0.0f);
-    return Vector2(unturned.x / scale.x, unturned.y / scale.y);
+// The least cosine of the angle between an element's plane and its parent's at which points are
+// still carried back; closer to edge-on, the element is only a line there. A quarter turn made from
+// float angles can miss 0 by about 1e-7, so a comparison with 0 would not catch it.
+constexpr float MinFacing = 1e-5f;
+
+// How an element sits in its parent's space: one step of the way between element and canvas space,
+// in both directions.
+struct Placement {
+    // Where the element's pivot lies in the parent's space.
+    Vector2 pivot;
+    Vector3 scale;
+    Quaternion rotation;
+
+    // Scales and turns about the pivot, then places the pivot. A tilt about X or Y moves the point
+    // out of the parent's plane, and that depth is dropped: a turn of 60 degrees about Y shows the
+    // element at half its width.
+    Vector2 ToParent(Vector2 point) const {
+        Vector3 turned = rotation * Vector3(point.x * scale.x, point.y * scale.y, 0.0f);
+        return pivot + Vector2(turned.x, turned.y);
+    }
+
+    // The depth that ToParent dropped for the point now at this offset from the pivot, or none when
+    // the element is seen edge-on.
+    std::optional<float> DepthAt(Vector2 offset) const {
+        // The normal of the element's plane, in the parent's space.
+        Vector3 normal = rotation * Vector3::forward();
+        if (Mathf::Abs(normal.z) < MinFacing) return std::nullopt;
+        // The offset with its depth lies in the plane, so its dot product with the normal is 0.
+        // Without a tilt the normal is (0, 0, 1) and the depth is 0.
+        return -(normal.x * offset.x + normal.y * offset.y) / normal.z;
+    }
+
+    // Undoes ToParent in reverse order: the pivot's place, then the dropped depth, the rotation and
+    // the scale.
+    std::optional<Vector2> FromParent(Vector2 point) const {
+        // Zero scale flattens an axis, so no single source point exists and the division below would
+        // fail.
+        if (scale.x == 0.0f || scale.y == 0.0f) return std::nullopt;
+        Vector2 offset = point - pivot;
+        std::optional<float> depth = DepthAt(offset);
+        if (!depth) return std::nullopt;
+        Vector3 unturned = Quaternion::Inverse(rotation) * Vector3(offset.x, offset.y, *depth);
+        return Vector2(unturned.x / scale.x, unturned.y / scale.y);
+    }
+};
+
+Placement PlacementIn(const RectTransform& element, Rect parent) {
+    const Transform& transform = element.transform();
+    return {PivotWithin(element, parent), transform.localScale(), transform.localRotation()};
+}
+
+// Carries points from the element's own space to canvas space, in place. They climb together, so
+// each placement on the way is worked out once for all of them.
+void ToCanvas(const RectTransform& element, std::span<Vector2> points) {
+    const RectTransform* at = &element;
+    // Stops before the root, whose own position, scale and rotation are not applied. FromCanvas
+    // keeps the same rule, so the two are inverses.
+    while (const RectTransform* parent = at->parentElement()) {
+        Placement placement = PlacementIn(*at, parent->rect());
+        for (Vector2& point : points) point = placement.ToParent(point);
+        at = parent;
+    }
 }
 
 // A canvas point in the element's own space, and the element's rect: down the chain of elements from the
@@ -72,7 +122,7 @@
     std::optional<Vector2> point;
     // Once an ancestor yields no point, the elements below it have none either, though their rects
     // are still computed.
-    if (above.point) point = FromParent(element, above.rect, *above.point);
+    if (above.point) point = PlacementIn(element, above.rect).FromParent(*above.point);
     return {point, OwnRect(element, above.rect)};
 }
 
@@ -130,11 +180,7 @@
 
 Vector2 RectTransform::LocalToCanvas(Vector2 localPoint) const {
     Vector2 point = localPoint;
-    // Stops before the root, whose own position, scale and rotation are not applied. FromCanvas
-    // keeps the same rule, so the two are inverses.
-    for (const RectTransform* at = this; at->parentElement() != nullptr; at = at->parentElement()) {
-        point = ToParent(*at, point);
-    }
+    ToCanvas(*this, std::span(&point, 1));
     return point;
 }
 
@@ -161,15 +207,18 @@
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
     Canvas* root = canvas();
     // The test is made in the element's own space, where a rotated element is still an upright
-    // rect. One walk yields both the point and the rect.
+    // rect. One walk yields both the point and the rect. An element that is edge-on, or below one
+    // that is, covers nothing on the screen: it gets no point and so contains none.
     LocalPoint local = FromCanvas(*this, root ? root->ScreenToCanvas(screenPoint) : screenPoint);
     return local.point && local.rect.Contains(*local.point);
 }
 
 std::array<Vector2, 4> RectTransform::CanvasCorners() const {
     Rect own = rect();
-    return {LocalToCanvas({own.xMin(), own.yMin()}), LocalToCanvas({own.xMin(), own.yMax()}),
-            LocalToCanvas({own.xMax(), own.yMax()}), LocalToCanvas({own.xMax(), own.yMin()})};
+    std::array<Vector2, 4> corners = {Vector2(own.xMin(), own.yMin()), Vector2(own.xMin(), own.yMax()),
+                                      Vector2(own.xMax(), own.yMax()), Vector2(own.xMax(), own.yMin())};
+    ToCanvas(*this, corners);
+    return corners;
 }
 
 Rect RectTransform::CanvasRect() const {
